The tests of "Install software" leave gaps. The desktop folder is followed in one form only, `$HOME/Bureau` in the user's config folder. A key written twice in the entry would pass unnoticed, and nothing covers an entry that cannot be written or other files in the desktop folder.

Cover the other ways a user's settings name the folder, each special character of a program path by itself, neighbouring files, both failures including a retry, and an incomplete or removed installation for the icon. Keep the present checks at least as strict. The program itself does not change.

"Install software" does three things that can go wrong separately: it finds the desktop folder, builds the text of the entry, and puts a file in place. The present tests touch each of these, mostly with one example. I want each part pinned closely enough that a failing test says which rule broke, and I want to do it without touching the program.

The desktop folder is the thinnest part. The present test writes `XDG_DESKTOP_DIR="$HOME/Bureau"` into `.config/user-dirs.dirs` and expects the entry in `Bureau`. A lookup that only understood the `$HOME` form, or that took the first line of the file whatever its key, would pass. So would one that ignored `XDG_CONFIG_HOME`, because the fixture keeps that variable unset throughout.

I turn that test into a table. Each row gives the contents of the user-dirs file, optionally a config folder for `XDG_CONFIG_HOME`, and the folder under the test's home where the entry has to land. The rows cover the `$HOME` form, a full path, a name with a space, a file that names other folders around the desktop, a file that names only other folders, and a config folder taken from the environment. The old case stays as the first row.

Two of these rows work as follows. With only `XDG_MUSIC_DIR="$HOME/Music"` in the file, the entry must go to `Desktop`, and a lookup that took any folder it found would put it in `Music`. With `XDG_CONFIG_HOME` set to `settings` under the home, the file there names `Bureau`. A lookup that read only `.config` would find nothing and fall back to `Desktop`, so the row tells the two apart. The Qt lookup and a hand-written one should both satisfy these rows, since they follow the usual user-dirs conventions.

The full-path row needs the test's own home folder, which is only known at run time. I write it as `@HOME@` in the table and substitute it before the file is written. The check still goes through the click on "Install software" instead of calling `DesktopFolder` directly, because where the file ends up is what the user sees.

Setting `XDG_CONFIG_HOME` inside a test makes the present `TearDown` wrong. It puts the variable back only if it was set before and otherwise relies on it still being unset. On a machine without the variable, a row that sets it would leave it pointing into a removed temporary folder for whatever test runs next. `TearDown` therefore has to unset it in that case, and its comment has to say so.

For the entry's text, the present check asks whether the list of lines contains, say, `Type=Application`. If the text also held `Type=Link`, `contains` would still return true. I read out all values given for a key and compare the whole list, so that text yields `Application` and `Link` and the comparison with the single expected value fails. This is stricter than `contains` and drops nothing. The icon test already guards against a duplicate by joining the matching lines, so the same helper replaces its regular expression.

The escaping rules are checked today with one path that mixes a space, quotes, a dollar, a backslash and a percent sign. It is a good combined case and I leave it alone, but when it fails it does not say which character is at fault. I add one path per character, with expectations that follow from the combined case. For `/opt/%f/korvane`, the quoted path in `Exec` must be `/opt/%%f/korvane`, while `Path` stays `/opt/%f`. For `/opt/a\b/korvane`, `Exec` carries four backslashes and `Path` two.

One more row puts a space and a percent sign in the program's file name instead of its folder, so `Path` must be plain `/opt/bin`. I leave the backtick out: the desktop entry format treats it specially, but nothing in the present checks says what the program does with it, and a test should not guess. The expected values are raw string literals, because counting doubled escapes in ordinary literals is how such tables go wrong.

For placing the file, the stale entry in the present test is created as an ordinary, non-executable file, yet nothing asks whether the replacement is executable. The header says the writer makes it so, and desktops may refuse a launcher that is not, so I check it before and after. I also put a text file and a differently named launcher beside the entry and require both to survive unchanged. A direct call of `WriteDesktopEntry` then covers two programs in turn, the second with the shorter text, in a folder that does not exist at first.

On the failure side, a plain file named `Desktop` already blocks the folder. I also require that this file keeps its content and that a second click succeeds once it is gone, since a user would fix the cause and try again. The other failure is a folder standing where the entry itself should go. I chose that over a read-only folder because permissions do not stop a test run as root. I check only that some text other than the success message appears and that the obstacle is untouched, because the wording there is not settled by anything I know.

The icon test gains two states. A `lib/korvane` folder without the library is not an installation, so the theme icon must stay, and removing the library must bring the theme icon back. The second state also shows that the answer is worked out afresh on each call. Both follow from the rule that the icon depends on the library file being there.

Several tests write a small file by opening, writing and closing a `QFile`, and the new ones would repeat that many times. I add a helper that creates the folder, writes the bytes and reports success, so each caller can assert on it. Reading moves out of the fixture, because the tests without a window need it too. The window tests keep using the same fixture, and the home folder of each test stays inside its own temporary folder.

@@ -2,10 +2,10 @@
 // web commands, "Install software" and the "About" tab.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -333,6 +333,32 @@
 // "Install software"
 // ---------------------------------------------------------------------------------
 
+// The whole text of the file at Path. An unopenable file gives an empty string, so a missing
+// entry shows up as a failed comparison.
+QString Read(const QString& Path) {
+  QFile file(Path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Makes the file at Path hold Text and nothing else, creating its folder when missing. Returns
+// false when the file could not be written.
+bool Write(const QString& Path, const QByteArray& Text) {
+  QFile file(Path);
+  return QDir().mkpath(QFileInfo(Path).path()) && file.open(QIODevice::WriteOnly) &&
+         file.write(Text) == Text.size();
+}
+
+// The values that a desktop entry's text gives for Key, in order. Comparing the whole list with
+// the one value expected also fails on a key that is written twice.
+QStringList ValuesOf(const QString& Text, const QString& Key) {
+  const QString start = Key + "=";
+  const QStringList lines = Text.split('\n');
+  QStringList values;
+  for (const QString& line : lines)
+    if (line.startsWith(start)) values.append(line.mid(start.size()));
+  return values;
+}
+
 // The window with a home folder of the test's own.
 class InstallSoftwareTest : public WindowTest {
  protected:
@@ -348,11 +374,14 @@
     qputenv("HOME", Home.toUtf8());
     qunsetenv("XDG_CONFIG_HOME");
   }
-  // The environment is restored before the base teardown. XDG_CONFIG_HOME is put back only if it
-  // was set, and otherwise stays unset as SetUp left it.
+  // The environment is restored before the base teardown. XDG_CONFIG_HOME is put back if it was
+  // set, and otherwise unset again, because a test may have set it.
   void TearDown() override {
     qputenv("HOME", SavedHome_);
-    if (HadConfigHome_) qputenv("XDG_CONFIG_HOME", SavedConfigHome_);
+    if (HadConfigHome_)
+      qputenv("XDG_CONFIG_HOME", SavedConfigHome_);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
     WindowTest::TearDown();
   }
 
@@ -365,11 +394,8 @@
     return message.Text;
   }
 
-  // An unopenable file gives an empty string, so a missing entry shows up as a failed comparison.
-  static QString Read(const QString& Path) {
-    QFile file(Path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-  }
+  // Where the entry stands when the desktop folder is Folder, a name under the home folder.
+  QString EntryIn(const QString& Folder) const { return Home + "/" + Folder + "/Korvane.desktop"; }
 
   QString Home;
 
@@ -391,61 +417,168 @@
 
   const QString entry = Home + "/Desktop/Korvane.desktop";
   ASSERT_TRUE(QFile::exists(entry));
-  const QStringList lines = Read(entry).split('\n');
-  EXPECT_EQ(lines.front(), "[Desktop Entry]");
-  EXPECT_TRUE(lines.contains("Type=Application"));
-  EXPECT_TRUE(lines.contains("Name=Korvane"));
-  EXPECT_TRUE(lines.contains("Exec=\"" + QCoreApplication::applicationFilePath() + "\""));
-  EXPECT_TRUE(lines.contains("Path=" + QCoreApplication::applicationDirPath()));
+  const QString text = Read(entry);
+  EXPECT_EQ(text.split('\n').front(), "[Desktop Entry]");
+  // Each of these keys is given once, with this value.
+  const QString quotedProgram = "\"" + QCoreApplication::applicationFilePath() + "\"";
+  EXPECT_EQ(ValuesOf(text, "Type"), QStringList{"Application"});
+  EXPECT_EQ(ValuesOf(text, "Name"), QStringList{"Korvane"});
+  EXPECT_EQ(ValuesOf(text, "Exec"), QStringList{quotedProgram});
+  EXPECT_EQ(ValuesOf(text, "Path"), QStringList{QCoreApplication::applicationDirPath()});
   EXPECT_TRUE(QFileInfo(entry).isExecutable());
 }
 
 TEST_F(InstallSoftwareTest, ReplacesAnExistingEntryAndShowsTheMessageEachTime) {
   const QString entry = Home + "/Desktop/Korvane.desktop";
-  QDir().mkpath(Home + "/Desktop");
-  QFile stale(entry);
-  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-  // The stale file is longer than the new entry, so matching DesktopEntryText exactly shows no old
-  // tail was left behind.
-  stale.write(
-      "[Desktop Entry]\nType=Application\nName=Old\nExec=/nowhere/korvane --old\n"
-      "X-Leftover=this line and more, longer than the new entry will be\n");
-  stale.close();
+  // Matching DesktopEntryText exactly shows that nothing of the stale file was left behind. The
+  // stale file is not executable either, and its replacement must be.
+  ASSERT_TRUE(
+      Write(entry,
+            "[Desktop Entry]\nType=Application\nName=Old\nExec=/nowhere/korvane --old\n"
+            "X-Leftover=this line and more, longer than the new entry will be\n"));
+  ASSERT_FALSE(QFileInfo(entry).isExecutable());
 
   EXPECT_EQ(InstallSoftware(), ShortcutMessage);
   const QString first = Read(entry);
   EXPECT_EQ(first, DesktopEntryText(QCoreApplication::applicationFilePath()));
+  EXPECT_TRUE(QFileInfo(entry).isExecutable());
   // A second install writes the same text and leaves only the one file in the folder.
   EXPECT_EQ(InstallSoftware(), ShortcutMessage);
   EXPECT_EQ(Read(entry), first);
   EXPECT_EQ(QDir(Home + "/Desktop").entryList(QDir::Files), QStringList{"Korvane.desktop"});
 }
 
-TEST_F(InstallSoftwareTest, UsesTheDesktopFolderTheUserNamedAndCreatesIt) {
-  // The user-dirs file's XDG_DESKTOP_DIR, written with $HOME, is followed: the entry goes into
-  // Bureau, which is created, and no Desktop folder appears.
-  QDir().mkpath(Home + "/.config");
-  QFile dirs(Home + "/.config/user-dirs.dirs");
-  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-  dirs.write("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
-  dirs.close();
+TEST_F(InstallSoftwareTest, LeavesTheOtherFilesOfTheDesktopFolderAlone) {
+  // A text file and a launcher of another name stand beside the place of the entry.
+  const QString launcher = Home + "/Desktop/Old Korvane.desktop";
+  const QString notes = Home + "/Desktop/notes.txt";
+  ASSERT_TRUE(Write(launcher, "[Desktop Entry]\nName=Old\n"));
+  ASSERT_TRUE(Write(notes, "buy blank discs\n"));
 
   EXPECT_EQ(InstallSoftware(), ShortcutMessage);
-  EXPECT_TRUE(QFile::exists(Home + "/Bureau/Korvane.desktop"));
-  EXPECT_FALSE(QFile::exists(Home + "/Desktop"));
-}
+  EXPECT_TRUE(QFile::exists(EntryIn("Desktop")));
+  EXPECT_EQ(Read(launcher), "[Desktop Entry]\nName=Old\n");
+  EXPECT_EQ(Read(notes), "buy blank discs\n");
+  EXPECT_EQ(QDir(Home + "/Desktop").entryList(QDir::Files).size(), 3);
+}
+
+// One parameter of DesktopFolderTest: what the user-dirs file says, where it stands, and the
+// folder that the entry must go to.
+struct TDesktopFolderCase {
+  const char* Name;
+  const char* ConfigHome;  // XDG_CONFIG_HOME, a name under the home folder; null: not set
+  const char* UserDirs;    // @HOME@ stands for the full path of the home folder
+  const char* Folder;      // a name under the home folder
+  friend void PrintTo(const TDesktopFolderCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class DesktopFolderTest : public InstallSoftwareTest,
+                          public ::testing::WithParamInterface<TDesktopFolderCase> {};
+
+TEST_P(DesktopFolderTest, TheEntryGoesIntoTheFolderThatTheUserNamed) {
+  QString config = Home + "/.config";
+  if (GetParam().ConfigHome) {
+    config = Home + "/" + GetParam().ConfigHome;
+    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+  }
+  const QString userDirs = QString(GetParam().UserDirs).replace("@HOME@", Home);
+  ASSERT_TRUE(Write(config + "/user-dirs.dirs", userDirs.toUtf8()));
+
+  // The folder does not exist yet, so finding the entry in it shows that it was created too.
+  EXPECT_EQ(InstallSoftware(), ShortcutMessage);
+  EXPECT_EQ(Read(EntryIn(GetParam().Folder)),
+            DesktopEntryText(QCoreApplication::applicationFilePath()));
+  // The default folder appears only when it is the one to use.
+  EXPECT_EQ(QFile::exists(Home + "/Desktop"), QString(GetParam().Folder) == "Desktop");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopFolderTest,
+    ::testing::Values(
+        TDesktopFolderCase{"UnderHome", nullptr, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "Bureau"},
+        TDesktopFolderCase{"ByItsFullPath", nullptr, "XDG_DESKTOP_DIR=\"@HOME@/Bureau\"\n",
+                           "Bureau"},
+        TDesktopFolderCase{"WithASpace", nullptr, "XDG_DESKTOP_DIR=\"$HOME/My Desktop\"\n",
+                           "My Desktop"},
+        TDesktopFolderCase{"AmongOtherFolders", nullptr,
+                           "# The user's folders\n"
+                           "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                           "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                           "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+                           "Bureau"},
+        TDesktopFolderCase{"OnlyOtherFolders", nullptr, "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+                           "Desktop"},
+        TDesktopFolderCase{"InTheConfigFolderOfTheEnvironment", "settings",
+                           "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "Bureau"}),
+    [](const ::testing::TestParamInfo<TDesktopFolderCase>& Info) {
+      return std::string(Info.param.Name);
+    });
 
 TEST_F(InstallSoftwareTest, ADesktopFolderThatCannotBeMadeIsReportedInsteadOfTheMessage) {
   // A plain file named Desktop stands where the folder would go, so the folder cannot be made, and
   // the message shown names that path instead of the usual text.
-  QFile blocker(Home + "/Desktop");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  const QString blocker = Home + "/Desktop";
+  ASSERT_TRUE(Write(blocker, "not a folder\n"));
 
   const QString shown = InstallSoftware();
   EXPECT_NE(shown, ShortcutMessage);
   EXPECT_TRUE(shown.contains(Home + "/Desktop")) << shown.toStdString();
-}
+  EXPECT_EQ(Read(blocker), "not a folder\n");
+
+  // With the file out of the way, the next try succeeds.
+  ASSERT_TRUE(QFile::remove(blocker));
+  EXPECT_EQ(InstallSoftware(), ShortcutMessage);
+  EXPECT_TRUE(QFile::exists(EntryIn("Desktop")));
+}
+
+TEST_F(InstallSoftwareTest, AnEntryThatCannotBeWrittenIsReportedInsteadOfTheMessage) {
+  // A folder that is not empty stands where the entry itself would go, which stops the write
+  // whatever rights the user has.
+  const QString kept = EntryIn("Desktop") + "/kept";
+  ASSERT_TRUE(QDir().mkpath(kept));
+
+  const QString shown = InstallSoftware();
+  EXPECT_NE(shown, ShortcutMessage);
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_TRUE(QFileInfo(kept).isDir());
+}
+
+// One parameter of ProgramPathTest: a program's path and the values of Exec and Path that its
+// entry must hold, as they stand in the file.
+struct TProgramPathCase {
+  const char* Name;
+  const char* Program;
+  const char* Exec;
+  const char* Path;
+  friend void PrintTo(const TProgramPathCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class ProgramPathTest : public ::testing::TestWithParam<TProgramPathCase> {};
+
+TEST_P(ProgramPathTest, IsWrittenByTheRulesOfExecAndOfPath) {
+  const QString text = DesktopEntryText(GetParam().Program);
+  EXPECT_EQ(ValuesOf(text, "Exec"), QStringList{GetParam().Exec});
+  EXPECT_EQ(ValuesOf(text, "Path"), QStringList{GetParam().Path});
+}
+
+// One awkward character at a time, so that a failure names the rule that broke.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramPathTest,
+    ::testing::Values(
+        TProgramPathCase{"Plain", "/usr/bin/korvane", R"("/usr/bin/korvane")", "/usr/bin"},
+        TProgramPathCase{"Space", "/opt/my programs/korvane", R"("/opt/my programs/korvane")",
+                         "/opt/my programs"},
+        TProgramPathCase{"Quote", R"(/opt/a"b/korvane)", R"("/opt/a\\"b/korvane")",
+                         R"(/opt/a"b)"},
+        TProgramPathCase{"Dollar", "/opt/$a/korvane", R"("/opt/\\$a/korvane")", "/opt/$a"},
+        TProgramPathCase{"Backslash", R"(/opt/a\b/korvane)", R"("/opt/a\\\\b/korvane")",
+                         R"(/opt/a\\b)"},
+        TProgramPathCase{"Percent", "/opt/%f/korvane", R"("/opt/%%f/korvane")", "/opt/%f"},
+        TProgramPathCase{"InTheFileName", "/opt/bin/korvane 100%", R"("/opt/bin/korvane 100%%")",
+                         "/opt/bin"}),
+    [](const ::testing::TestParamInfo<TProgramPathCase>& Info) {
+      return std::string(Info.param.Name);
+    });
 
 TEST(DesktopEntryTest, QuotesAndEscapesAProgramPathWithAwkwardCharacters) {
   // In Exec, inside double quotes, a quote or dollar gets two backslashes before it, a backslash
@@ -467,17 +600,35 @@
   QTemporaryDir prefix;
   ASSERT_TRUE(QDir(prefix.path()).mkpath("bin"));
   const QString program = prefix.filePath("bin/korvane");
-  // Every Icon= line is joined with |, so a duplicate Icon line would fail the comparison.
-  const auto iconLine = [&] {
-    const QStringList lines = DesktopEntryText(program).split('\n');
-    return lines.filter(QRegularExpression("^Icon=")).join('|');
-  };
-  EXPECT_EQ(iconLine(), "Icon=media-optical-audio");
+  const QStringList themeIcon{"media-optical-audio"};
+  const QStringList ownIcon{"org.example.korvane"};
+  const auto icons = [&] { return ValuesOf(DesktopEntryText(program), "Icon"); };
+  EXPECT_EQ(icons(), themeIcon);
+  // The library's folder alone does not make an installed program.
   ASSERT_TRUE(QDir(prefix.path()).mkpath("lib/korvane"));
-  QFile library(prefix.filePath("lib/korvane/libcdrip.so"));
-  ASSERT_TRUE(library.open(QIODevice::WriteOnly));
-  library.close();
-  EXPECT_EQ(iconLine(), "Icon=org.example.korvane");
+  EXPECT_EQ(icons(), themeIcon);
+  const QString library = prefix.filePath("lib/korvane/libcdrip.so");
+  ASSERT_TRUE(Write(library, QByteArray()));
+  EXPECT_EQ(icons(), ownIcon);
+  // Each text is made from what is there at the time.
+  ASSERT_TRUE(QFile::remove(library));
+  EXPECT_EQ(icons(), themeIcon);
+}
+
+TEST(DesktopEntryTest, WritesTheEntryOfTheGivenProgramIntoTheGivenFolder) {
+  // The folder is missing at first. The second program's text is the shorter one, and it must
+  // take the place of the first program's entry whole.
+  QTemporaryDir root;
+  const QString folder = root.filePath("My Desktop");
+  const QString entry = folder + "/Korvane.desktop";
+  for (const QString& program : {QStringLiteral("/opt/a folder with a long name/korvane"),
+                                 QStringLiteral("/opt/100%/korvane")}) {
+    const QString problem = WriteDesktopEntry(folder, program);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(Read(entry), DesktopEntryText(program));
+    EXPECT_TRUE(QFileInfo(entry).isExecutable());
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Korvane.desktop"});
 }
 
 // ---------------------------------------------------------------------------------
